The Windows process tests check cancellation, time limits and large output through run_capture, but a caller can also start a Process and read it with pump_output, or wait with run_and_wait or ended_by. Nothing on Windows checks that pump_output delivers a long output whole, that it ends the child when a sink refuses more, the flag is set or the deadline passes, that run_and_wait keeps its time limit, or that ended_by leaves the child uncollected. Please cover these behaviours, so that a Windows regression there fails a test rather than hanging a conversion or an installation.

The process tests here lean on run_capture. The time limit test starts a sleeping child through run_capture and expects kTimedOut, the cancellation test expects the error "cancelled", and the flood test compares the sizes of the two captured strings. These are good checks, but they all look at the process layer through one function that gathers everything and returns a single result.

The process header offers more than that. A caller can start a Process, hand it to pump_output with one sink per stream, and receive a PumpEnd of drained, cancelled, timed_out or stopped. It can also call run_and_wait with a time limit, or ask ended_by whether a child is finished. Long conversions and the archive unpacker probably depend on these, so a fault there would reach the user even while every run_capture test passes.

Some of this is probably covered indirectly, because run_capture may well be built on pump_output. I do not want to rely on that. The PumpEnd value itself is hidden once run_capture turns it into a result or an error text, and so is the question of whether the child has been collected. Testing the functions directly pins down the contract that their callers see.

The Windows side deserves its own cases because pipes, events and process handles work differently there from poll, eventfd and signals. The contract in the header is shared, but the waiting underneath cannot be. A missed wake-up or a handle that is not collected is just the sort of fault that appears on one platform only, so this test program is the right home for the checks.

For the drained case I choose a flood of twice kCaptureLimit on each stream. With kCaptureLimit at 4 MiB, that is 8388608 bytes per stream. Under run_capture such a child ends with kOutputTooLong and no output at all. Under pump_output the expected result is PumpEnd::drained, with both totals at 8388608. The size therefore separates the two functions clearly, and it also shows that the limit belongs to capturing and not to the pump.

I prefer twice the limit to the limit plus one byte. The limit plus one is enough when the expected answer is an error, but here the exact count matters. The helper program probably writes in fixed blocks, and a round size keeps the comparison independent of how it handles a last partial block. The larger size costs little, since the sinks only count bytes and store nothing.

The sinks need a small shared builder, count_into, which takes a reference to a total, adds the size of each piece and returns true. A separate total for each stream means that a stream cut short is noticed by itself. The alternative is to append to strings, but that would rebuild the memory use that the pump is meant to avoid, and the content of the flood is of no interest here.

After a drained pump the child still has to be waited for, so the test expects reaped() to be false, then calls wait() and expects reaped() to be true. I check that wait() gives a value but not which exit code it is. The flood mode's exit code is not part of what I want to fix in place, and the tests around exit codes use a mode made for that purpose.

The stopped case runs twice, once with the refusing sink on standard output and once with it on standard error. A pump that honoured the refusal on one stream alone would pass a single run. Each child is asked for 3 MiB per stream, far more than a pipe holds, so it cannot have finished when the first piece arrives. In both runs the expected end is PumpEnd::stopped and the child is already reaped.

For cancellation I set the flag before the pump starts. The existing test raises the flag from another thread during the wait, so the opposite order is the useful addition: an event that is created only after set() has to be signalled from the beginning, or the flag has to be noticed by reading it. The child is in the helper's sleep mode, so a return with PumpEnd::cancelled can come only from the flag. The same flag then goes to run_capture, which must answer "cancelled" as well.

The time limit case uses 300 milliseconds, the same value as the existing run_capture check. For the pump the limit is an absolute deadline on steady_clock, and the result is PumpEnd::timed_out with the child reaped. For run_and_wait it is a duration, and the result is an error equal to kTimedOut. I pass Output::discard there, because run_and_wait is documented for inherited or discarded output and never reads a pipe.

The ended_by case needs both answers. A sleeping child with a deadline 300 milliseconds away gives false, and the handle still owns it. A child started with exit 7 gives true well within a minute, yet reaped() stays false, because ended_by only reports. The following wait() must then return 7. If ended_by collected the child by mistake, the reaped() check would show it at once, and a lost exit code would show in the last comparison.

One more answer belongs in the kill test. There the child is already collected, and wait() has just returned 137. Calling ended_by with the current time as its deadline must give true, because a reaped child counts as ended. This is an edge case of its own, since the process handle is probably closed by then, and an implementation that waited on it regardless could answer false. A single expectation beside the 137 check is enough.

Apart from the minute that ended_by gets for the child that exits, I put no upper bound on elapsed time in any of these cases, because a loaded machine would make tighter bounds unreliable. A sleeping child does not come back by itself, so an ignored limit shows as a test that never finishes, as in the existing checks. The production code and the helper program stay as they are. Besides the cases, the file needs the string_view header for the sinks, and its opening comment should say that cancellation and time limits are covered beyond capture mode.

@@ -1,5 +1,6 @@
 // The Windows platform layer under Wine: child processes (arguments, pipes, cancellation, time
-// limits, the job that ends them with the host), files (replacement, exclusive creation,
+// limits, in capture mode and through the pump and the plain waits, the job that ends them with
+// the host), files (replacement, exclusive creation,
 // locks, bounded reads), path identity without letter case, environment variables outside
 // the ANSI code page, and the engine's and the unpacker's Windows names.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,15 @@
   for (wchar_t c : w)
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
   return out;
+}
+
+// Builds a sink that counts the bytes of one stream and always asks for more. The total has to
+// outlive the pump that the sink is given to.
+OutputSink count_into(std::size_t& total) {
+  return [&total](std::string_view piece) {
+    total += piece.size();
+    return true;
+  };
 }
 
 TEST(WindowsProcess, HostileArgumentsArriveExactly) {
@@ -109,6 +120,40 @@
   EXPECT_EQ(run->err.size(), kBytes);
 }
 
+TEST(WindowsProcess, PumpHandsOverMoreThanACaptureKeeps) {
+  // Twice what run_capture accepts on a stream. The pump keeps nothing itself, so that limit does
+  // not apply to it and the sinks get every byte.
+  constexpr std::size_t kBytes = 2 * kCaptureLimit;
+  auto child = Process::start({.program = helper(), .args = {"flood", std::to_string(kBytes)}});
+  ASSERT_TRUE(child) << child.error();
+  std::size_t out = 0;
+  std::size_t err = 0;
+  EXPECT_EQ(pump_output(*child, count_into(out), count_into(err)), PumpEnd::drained);
+  EXPECT_EQ(out, kBytes);
+  EXPECT_EQ(err, kBytes);
+  // A drained child has not been collected yet; that is left to the caller's wait().
+  EXPECT_FALSE(child->reaped());
+  auto code = child->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_TRUE(child->reaped());
+}
+
+TEST(WindowsProcess, PumpEndsTheChildWhenEitherSinkWantsNoMore) {
+  // Far more than a pipe holds, so the child cannot have finished when the first piece arrives.
+  constexpr std::size_t kBytes = 3 * 1024 * 1024;
+  const OutputSink enough = [](std::string_view) { return false; };
+  for (const bool stop_out : {true, false}) {
+    auto child = Process::start({.program = helper(), .args = {"flood", std::to_string(kBytes)}});
+    ASSERT_TRUE(child) << child.error();
+    std::size_t other = 0;
+    const OutputSink more = count_into(other);
+    const PumpEnd end =
+        stop_out ? pump_output(*child, enough, more) : pump_output(*child, more, enough);
+    EXPECT_EQ(end, PumpEnd::stopped) << (stop_out ? "standard output" : "standard error");
+    EXPECT_TRUE(child->reaped());
+  }
+}
+
 TEST(WindowsProcess, CaptureKeepsAtMostItsLimitAndStopsAChildThatPrintsMore) {
   // The limit is inclusive and counts each stream by itself: both may reach kCaptureLimit in the
   // same run.
@@ -140,6 +185,22 @@
   EXPECT_EQ(run.error(), "cancelled");
 }
 
+TEST(WindowsProcess, CancelFlagSetBeforehandIsNotMissed) {
+  // The flag is set before anything waits on it, so no wake-up arrives during the wait. The child
+  // sleeps without end, and a return therefore shows that the earlier signal was seen.
+  CancelFlag cancel;
+  cancel.set();
+  auto child = Process::start({.program = helper(), .args = {"sleep"}});
+  ASSERT_TRUE(child) << child.error();
+  std::size_t out = 0;
+  std::size_t err = 0;
+  EXPECT_EQ(pump_output(*child, count_into(out), count_into(err), &cancel), PumpEnd::cancelled);
+  EXPECT_TRUE(child->reaped());
+  auto run = run_capture({.program = helper(), .args = {"sleep"}}, &cancel);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "cancelled");
+}
+
 TEST(WindowsProcess, TimeLimitEndsTheChild) {
   // With no cancel flag and a child that sleeps without end, the time limit is what can bring this
   // call back.
@@ -147,6 +208,39 @@
                          std::chrono::milliseconds(300));
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), kTimedOut);
+}
+
+TEST(WindowsProcess, TimeLimitEndsAPumpAndAPlainWait) {
+  auto child = Process::start({.program = helper(), .args = {"sleep"}});
+  ASSERT_TRUE(child) << child.error();
+  std::size_t out = 0;
+  std::size_t err = 0;
+  // The pump takes a point in time, run_and_wait below a duration.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_EQ(pump_output(*child, count_into(out), count_into(err), nullptr, deadline),
+            PumpEnd::timed_out);
+  EXPECT_TRUE(child->reaped());
+  auto waited =
+      run_and_wait({.program = helper(), .args = {"sleep"}, .output = Output::discard},
+                   std::chrono::milliseconds(300));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), kTimedOut);
+}
+
+TEST(WindowsProcess, EndedByReportsWithoutCollectingTheChild) {
+  using std::chrono::steady_clock;
+  auto sleeping = Process::start({.program = helper(), .args = {"sleep"}});
+  ASSERT_TRUE(sleeping) << sleeping.error();
+  EXPECT_FALSE(sleeping->ended_by(steady_clock::now() + std::chrono::milliseconds(300)));
+  EXPECT_FALSE(sleeping->reaped());
+  auto ended = Process::start({.program = helper(), .args = {"exit", "7"}});
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->ended_by(steady_clock::now() + std::chrono::seconds(60)));
+  // The child has ended but is not collected, so its exit code is still there for wait().
+  EXPECT_FALSE(ended->reaped());
+  auto code = ended->wait();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 7);
 }
 
 TEST(WindowsProcess, EnginesDoNotOutliveTheirHost) {
@@ -176,6 +270,8 @@
   auto code = killed->wait();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 137);  // what a SIGKILLed child gives on Linux
+  // A collected child counts as ended, even with a deadline that leaves no time to wait.
+  EXPECT_TRUE(killed->ended_by(std::chrono::steady_clock::now()));
   // Declared outside the block because the process id is needed after both handles are gone.
   DWORD pid = 0;
   {
